In the activity log's time text, some punctuation that belongs to the time zone stays behind after the zone is left out. A long time format that ends in a comma or dash and then the zone gives a time with that mark dangling at its end. A format that starts with the zone has the same problem at its front. Full-width round brackets around the zone stay as an empty pair. Please make this punctuation disappear together with the zone, so that log times read cleanly in such locales. Formats without it must give the same text as today.

timeFormatWithoutZone takes the locale's long time format and leaves out the zone, because the log does not show it. When it reaches the zone, it looks back over blanks in kept and forward over blanks in format. If it finds a matching pair of brackets there, it removes them too. After that it appends one blank, and the result finally goes through simplified(). So brackets are the one kind of punctuation that is treated as part of the zone, and the bracket test knows just two pairs, the ASCII round and square ones.

That leaves two gaps. The first is a separator between the clock time and the zone. With the format "h:mm:ss AP, t", kept is "h:mm:ss AP, " when the zone is reached. The character before the blank is a comma, so the bracket test fails, a blank is appended, and simplified() trims the end to "h:mm:ss AP,". At four minutes and 59 seconds past seven in the evening, an English-style clock then reads "7:04:59 PM,". The comma introduced something that is no longer there.

The second gap is the full-width round bracket, which is natural in East Asian text. For "HH:mm:ss（t）" neither comparison matches, so the function returns "HH:mm:ss（ ）" and the same evening time shows as "19:04:59（ ）". Such formats are probably uncommon, but the format comes from the regional settings and not from this program, so I would rather handle the punctuation than assume it never occurs.

I could strip trailing punctuation from the finished string just before it is returned. That is shorter, but at that point the code no longer knows where the zone was. A mark at the end that has nothing to do with the zone would be lost as well, and a format that has no zone could change. Deciding at the zone itself ties the removal to its cause. It also fits the existing structure, which already looks at both neighbours of the zone there. A table of locale names would be worse, because it would have to follow every revision of the locale data.

The separator check has to come after the bracket check, and it needs fresh positions. In "HH:mm:ss, (t)" the nearest neighbour of the zone is the bracket, and the comma becomes the neighbour only once kept is truncated and i has moved to the closing bracket. So the same two scans over blanks are needed a second time. I therefore move them into two small helpers, lengthWithoutBlanks and skipBlanks, and use these for the brackets as well. The bracket comparison becomes isBracketPair, which keeps the two present pairs and adds U+FF08 with U+FF09.

A separator should go only when the zone is the first or the last part of the format. If nothing but blanks follows the zone, a separator right before it has nothing left to separate, so kept is truncated in front of it. If nothing but blanks precedes the zone, the same holds for a separator right after it, and i moves onto that separator so that the loop continues behind it. With "t, HH:mm:ss" the present result is ", HH:mm:ss", and the new one is "HH:mm:ss". When the zone stands between two other parts, a comma may still divide those parts, so I leave it alone there.

isZoneSeparator accepts the comma, the Arabic comma U+060C, the hyphen, the en dash and the em dash. I leave the full stop out on purpose. In a format such as "H:mm:ss 'h'. t" the stop probably closes an abbreviation of the hour and belongs to the time, not to the zone. Quoted literals need no extra care in this check: a literal ends with an apostrophe, so the character next to the zone is that apostrophe and does not count as a separator, even if the literal contains a comma.

The bounds need attention at both ends. A format that consists of the zone alone gives a length of 0 for kept, and the next position equals format.size(). The first branch requires the length to be above 0 and the second requires the position to be below the size, so neither reads outside its string. The blank that is appended after the zone stays, because it keeps the parts apart when the zone was in the middle, and simplified() removes it at either end.

For callers, the signature and the kind of result stay the same. The log view formats sample times with timeText and the console host writes currentTimeText, and both probably take their format from here, so they should pick up the cleaner text together. For "h:mm:ss AP t" neither new rule applies and the result is still "h:mm:ss AP". The comment that describes what goes with the zone mentions only brackets, so it has to name the comma or dash too.

A test should pin down that, for every locale Qt knows, a format that ends in a separator and the zone yields no trailing separator, and likewise at the front. It should also confirm that a format with no such punctuation is unchanged. Since the function takes a QLocale and not a format string, the cases depend on the locale data of the installed Qt. A loop over the available locales is therefore more robust than a fixed list of names. Full-width brackets may not occur in that data, so it still has to be checked whether any locale exercises that pair.

@@ -1,10 +1,44 @@
 #include "core/activity_log.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
 
 namespace mx {
+
+namespace {
+
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');  // full-width round brackets
+}
+
+// A comma (Latin or Arabic), hyphen, en dash or em dash, which can set the zone off from the
+// time. A full stop is none: it may end an abbreviation that belongs to the time.
+bool isZoneSeparator(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The length of the text without the blanks at its end.
+qsizetype lengthWithoutBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void ActivityLog::LogMessage(const QString& text) {
     LogRow row;
@@ -49,7 +83,8 @@
 QString ActivityLog::timeFormatWithoutZone(const QLocale& locale) {
     // The long time format of the regional settings: hours, minutes, seconds and the AM/PM
     // marker where the locale uses one. Qt's long format also names the time zone ("t" outside
-    // quotes), which the log does not show; the brackets some locales put around it go with it.
+    // quotes), which the log does not show; the brackets some locales put around it go with it,
+    // and so does a comma or dash that sets it off at the start or the end of the format.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
@@ -68,21 +103,22 @@
             ++i;
         }
         // Brackets (with blanks inside) right around the zone.
-        qsizetype open = kept.size();
-        while (open > 0 && kept[open - 1].isSpace()) {
-            --open;
-        }
-        qsizetype close = i + 1;
-        while (close < format.size() && format[close].isSpace()) {
-            ++close;
-        }
-        const bool bracketed =
-            open > 0 && close < format.size() &&
-            ((kept[open - 1] == QLatin1Char('(') && format[close] == QLatin1Char(')')) ||
-             (kept[open - 1] == QLatin1Char('[') && format[close] == QLatin1Char(']')));
+        const qsizetype open = lengthWithoutBlanks(kept);
+        const qsizetype close = skipBlanks(format, i + 1);
+        const bool bracketed = open > 0 && close < format.size() &&
+                               isBracketPair(kept[open - 1], format[close]);
         if (bracketed) {
             kept.truncate(open - 1);
             i = close;
+        }
+        // A separator between the time and a zone that comes last or first. Around a zone in
+        // the middle it may still divide the parts on both sides, so it stays there.
+        const qsizetype before = lengthWithoutBlanks(kept);
+        const qsizetype after = skipBlanks(format, i + 1);
+        if (after == format.size() && before > 0 && isZoneSeparator(kept[before - 1])) {
+            kept.truncate(before - 1);
+        } else if (before == 0 && after < format.size() && isZoneSeparator(format[after])) {
+            i = after;
         }
         kept += QLatin1Char(' ');
     }
